When RecordFields writes a record, it stores numbers, whole numbers, int16 flags, colours and texts without comparing them to the limits that apply on reading. A number that is NaN or out of range, or a text longer than kLongestText, is therefore saved without complaint, and the record is refused only when someone opens it again, when the graph can no longer be corrected. Writing such a value should fail at once with the same RecordError text that reading an out-of-range number or an over-long text gives. Values within the limits must be stored exactly as today, and reading must not change.

RecordFields uses one walk for both directions, and each call carries the bounds for its field. The bounds only matter in one direction, though. In number and in both whole overloads, the branch for !reading() assigns value to (*out_)[name] and returns, so lo and hi are never looked at. The text function does the same and ignores kLongestText. The reading branch then applies those limits strictly, through readNumber or through the size test in text. The result is a writer that can produce a record which its own reader rejects.

The timing is what makes this harmful. When the value is written, the caller still holds the live data and can report or correct it. When the reader finally throws, only the stored object is left, and a single bad field makes the whole walk fail. I want the error to appear while the good data still exists, so the writer has to apply the limits it is already given.

The plot records call number("r2", r.r2, 0), which makes a good example. With r2 at -1, the present writer stores -1, and a later read throws "out of range: r2". With the new lines, the write itself throws "out of range: r2" and no r2 field is stored. NaN is slightly worse today: nlohmann::json serialises a non-finite number as null, so once the record has been through text, the reader says "not a number" and hides the real cause. Under the new lines, the isfinite test rejects NaN before it gets into the object, with the "out of range" message.

I considered clamping instead of throwing, but that would silently change the user's graph, and there is no sensible value to clamp NaN to. Loosening the reader is no better, because its bounds protect the code that uses the values afterwards. Repeating the conditions in each writing branch would work, but two copies of a limit can drift apart, which is the same kind of mismatch I am removing. So I move the two conditions into small helpers, checkRange and checkLength, and call them from both directions. The message texts move with them unchanged.

For whole numbers, the writer only needs the range check. The value is already a std::int16_t or std::int32_t, so it cannot have a fractional part, and wholeOf stays a concern of reading alone. The int16 flag passes through whole with the bounds -1 and 0, so a flag holding 1 now fails on writing instead of being stored and refused later. Colours pass through the int32 overload with 0 and 0xFFFFFF, so a value with bits above the blue byte fails in the same way. The bool flag has no range and needs nothing.

In text, the reading branch currently tests the kind and the length in one condition. I split it, so that is_string still guards the access to the string and checkLength then handles the size. Both failures keep the "bad text: " message, so a reader sees no difference. The limit still counts bytes: a text of exactly kLongestText bytes, which is 2000, is accepted, and one of 2001 bytes is refused. Text outside ASCII can therefore reach the limit with fewer than 2000 characters, and that now shows on writing too.

What a caller can notice is that a writing walk may now throw RecordError. Fields stored before the failing one remain in the output object, so a caller should discard that object and not save it. I still have to check that the code which starts a writing walk handles RecordError as the reading side presumably does. Values within the limits take the same assignment as before, so the stored format does not move. The comment at the top says that a writer stores values as given, which stops being true, so I reword it.

Tests should write r2 at -1 and at NaN, an int16 flag of 1, a colour of 0x1000000 and a text of 2001 bytes, and expect RecordError each time with the field absent from the object. The boundary cases matter as much: r2 at 0, flags of -1 and 0, a colour of 0xFFFFFF and a text of 2000 bytes should be written and read back equal. The existing reading failures should keep their messages.

@@ -1,8 +1,9 @@
 /*
- * A writer holds only an output object and stores values as given; a reader holds only an input
- * object, looks each field up by name, checks its kind and range, and counts it, so that finish
- * can tell when the object holds fields that were not read. Nested objects and list entries get a
- * reader or writer of their own.
+ * A writer holds only an output object and checks numbers and texts against the same limits as a
+ * reader before it stores them, so that a bad value fails while the caller still has the data. A
+ * reader holds only an input object, looks each field up by name, checks its kind and range, and
+ * counts it, so that finish can tell when the object holds fields that were not read. Nested
+ * objects and list entries get a reader or writer of their own.
  */
 #include "quillon4ppt/graph/record_fields.h"
 
@@ -36,17 +37,32 @@
     return reader(field(name));
 }
 
+namespace {
+// The limits below hold in both directions: a writer applies them before storing a value, a reader
+// before handing it out.
+
+void checkRange(double d, const char* name, double lo, double hi) {
+    // NaN and infinities fail just like values outside [lo, hi].
+    if (!std::isfinite(d) || d < lo || d > hi) throw RecordError(std::string("out of range: ") + name);
+}
+
+void checkLength(const std::string& text, const char* name) {
+    // The length bound counts bytes, so text longer than kLongestText bytes fails.
+    if (text.size() > kLongestText) throw RecordError(std::string("bad text: ") + name);
+}
+}  // namespace
+
 double RecordFields::readNumber(const char* name, double lo, double hi) {
     const Json& v = field(name);
     if (!v.is_number()) throw RecordError(std::string("not a number: ") + name);
     const double d = v.get<double>();
-    // NaN and infinities fail just like values outside [lo, hi].
-    if (!std::isfinite(d) || d < lo || d > hi) throw RecordError(std::string("out of range: ") + name);
+    checkRange(d, name, lo, hi);
     return d;
 }
 
 void RecordFields::number(const char* name, double& value, double lo, double hi) {
     if (!reading()) {
+        checkRange(value, name, lo, hi);
         (*out_)[name] = value;
         return;
     }
@@ -65,6 +81,7 @@
 
 void RecordFields::whole(const char* name, std::int16_t& value, int lo, int hi) {
     if (!reading()) {
+        checkRange(value, name, lo, hi);
         (*out_)[name] = value;
         return;
     }
@@ -73,13 +90,14 @@
 
 void RecordFields::whole(const char* name, std::int32_t& value, std::int32_t lo, std::int32_t hi) {
     if (!reading()) {
+        checkRange(value, name, lo, hi);
         (*out_)[name] = value;
         return;
     }
     value = wholeOf<std::int32_t>(readNumber(name, lo, hi), name);
 }
 
-// An int16 flag reads back only as -1 or 0.
+// An int16 flag is stored and read back only as -1 or 0; any other value fails as out of range.
 void RecordFields::flag(const char* name, std::int16_t& value) {
     whole(name, value, -1, 0);
 }
@@ -96,21 +114,22 @@
 
 void RecordFields::color(const char* name, common::Rgb& value) {
     std::int32_t c = static_cast<std::int32_t>(value);
-    // Colours go through the int32 path and must lie in 0..0xFFFFFF.
+    // Colours go through the int32 path and must lie in 0..0xFFFFFF, whether stored or read.
     whole(name, c, 0, 0xFFFFFF);
     value = static_cast<common::Rgb>(c);
 }
 
 void RecordFields::text(const char* name, std::string& value) {
     if (!reading()) {
+        checkLength(value, name);
         (*out_)[name] = value;
         return;
     }
     const Json& v = field(name);
-    // The length bound counts bytes, so text longer than kLongestText bytes fails.
-    if (!v.is_string() || v.get_ref<const std::string&>().size() > kLongestText)
-        throw RecordError(std::string("bad text: ") + name);
-    value = v.get<std::string>();
+    if (!v.is_string()) throw RecordError(std::string("bad text: ") + name);
+    const std::string& kept = v.get_ref<const std::string&>();
+    checkLength(kept, name);
+    value = kept;
 }
 
 }  // namespace graph
